When `tString` refuses an index, a position or a length, the console text gives no values. `operator[]` says "string index out of bounds" without the index. `Copy()` says "invalid len" even when the length was fine and the position lay past the end. A negative length passed to `SetLen()` has no text of its own at all. For these failures and those of `GetSubStr()`, the console should show the values the caller passed and the length of the text they were checked against. The thrown assertions must keep their present texts, because other code compares them.

The range checks in `SetLen()`, both `operator[]` overloads, both `Copy()` overloads and `GetSubStr()` all end in an assertion with a fixed text or with no text. `ZIXFAIL` passes its literal through `msTr()` to `DoAssert`, which prints a "[FATAL]" line and throws. None of the values that made the check fail are part of that output. A reader of the console learns which check failed, but not whether the index was off by one or far outside the text.

Some of the texts also point the wrong way. In `Copy(int apos, int alen)` a length past the end is first shortened to `ref->len - apos`. When the position itself is beyond the end, that difference is negative, so the failing test is the one for `alen`. The message then reads "invalid len on tString::Copy()", although the caller's length may have been perfectly reasonable. `GetSubStr()` works the same way. The one-argument `Copy()` reports "invalid nb" for a position past the end, and it has no parameter of that name.

`SetLen()` is the barest case. It calls `DoAssert` directly with `nullptr` as the extra text, so a negative length produces an assertion with only a source position. The number that was passed is the first thing anyone would want to know, and it is available right there in `alen`.

The obvious remedy is to rewrite the assertion texts so that they contain the numbers, but I decide against it. The text is the key that `msTr()` hands to an installed translator, and a text that varies with the values could not be looked up. The text also ends up in the exception's `extra` member, and a test of the program compares "invalid pos on tString::GetSubStr()" as it stands. Even correcting the "nb" wording would change something that a handler or a translation table may rest on, so I leave these literals alone.

Instead, the values go out as a console line of their own, immediately before the assertion. `DoAssert` already prints through `msprintf`, so the new line reaches the same sink as the message it explains. It starts with the same "[FATAL]" tag, so somebody filtering the console for fatal messages gets both. The line ends with its own newline, because `msprintf` adds none and the assertion's output would otherwise run on directly behind the last number.

Two small helpers are enough. `TellRefused` takes the name of the method, a word for the value, the value and the length of the text; it serves the index, the single position and the length given to `SetLen()`. `TellRefusedRange` takes a position and a length together, because in the two-argument `Copy()` and in `GetSubStr()` the length test can fail on account of either number. Both keep the format string literal and translate the words as arguments, so the compiler can still check the format against its arguments.

I keep the `ZIXFAIL` and `DoAssert` calls where they are rather than moving them into the helpers. Those calls record `__FILE__` and `__LINE__`, and from inside a helper every failure would carry the same line number. The source position would then no longer tell the position check of a method from its length check. The price is a pair of braces around each failing branch, which is acceptable.

The shortening step needs some care. By the time the length test fails, `alen` may no longer hold what the caller passed, so printing it could show a number that nobody supplied. Both methods therefore store the argument in `asked` before anything touches it, and the console line uses that. In `GetSubStr()` the reported text length has to be `astr.Len()`, since the position refers to the source string and not to the string being assigned.

Take a string holding "hello" and the call `Copy(9, 2)`. Today `alen` becomes 5 - 9, which is -4, and the output says only that the length is invalid. With the new lines the console first shows "[FATAL] tString::Copy(): position 9, requested length 2, text length 5", and then the assertion follows with its usual text. The position is plainly the culprit, and the misleading wording after it does little harm.

For the index, take "abc" and read position 3. The condition `i >= ref->len` refuses it both now and afterwards, because the terminating NUL may not be read by index. Today the text is "string index out of bounds" and nothing else. Afterwards it is preceded by "[FATAL] tString::operator[]: index 3, text length 3", which makes an off-by-one error obvious at a glance. `SetLen(-1)` on the same string similarly reports a requested length of -1 against a text length of 3, while its exception still carries no extra text.

The conditions themselves do not change, so the same arguments are accepted and refused as before, and a successful call prints nothing. The helpers run only in branches that are about to throw, and an accepted index costs the same comparisons as now. They only read values and do not touch the string. What a caller can notice is one more console message per refused call, which also appears when the caller catches the assertion and carries on.

A test should install a console sink, provoke each refusal, and check that the line with the values arrives with the numbers that were passed. The case that matters most is a position past the end with a valid length, since it would expose the shortened `alen` being printed by mistake. `GetSubStr()` deserves a source string whose length differs from the target's, so that a mix-up of the two lengths shows. The same cases should also confirm that `extra` still holds the old text, or null for `SetLen()`.

@@ -57,6 +57,22 @@
 // The same rounding without the thread's limit, for bodies made by FromBytes and by the
 // constructor that merely reserves room. n must be such that the result fits an int.
 int RawCapacity(long long n) { return int(((n - 1) / 16 + 1) * 16); }
+
+// Shows the values behind a refused index, position or length as one console line; the caller
+// asserts right after it. The values stay out of the assertion's own text, which has to be the
+// same for all values so that it can be translated and compared. name is the untranslated word for
+// value, len the length of the text that value was checked against.
+void TellRefused(const char* where, const char* name, int value, int len) {
+  // msprintf adds no newline, and the assertion prints its own line next.
+  msprintf("[FATAL] %s: %s %d, %s %d\n", where, msTr(name), value, msTr("text length"), len);
+}
+
+// The same for a position and a length given together. asked is the length as the caller passed it,
+// not as shortened to the end of the text: "hello" from 9 with 2 shows 2 and not -4.
+void TellRefusedRange(const char* where, int apos, int asked, int len) {
+  msprintf("[FATAL] %s: %s %d, %s %d, %s %d\n", where, msTr("position"), apos,
+           msTr("requested length"), asked, msTr("text length"), len);
+}
 
 }  // namespace
 
@@ -225,7 +241,10 @@
 }
 
 int tString::SetLen(int alen) {
-  if (alen < 0) DoAssert(__FILE__, __LINE__, nullptr, false);
+  if (alen < 0) {
+    TellRefused("tString::SetLen()", "requested length", alen, ref->len);
+    DoAssert(__FILE__, __LINE__, nullptr, false);
+  }
   // One byte more for the NUL. When the text grows, the added characters are whatever the body
   // holds there, so the caller has to fill them.
   Unlink(alen + 1);
@@ -245,13 +264,19 @@
 int tString::AdjLen() { return SetLen(int(strlen(Str()))); }
 
 char& tString::operator[](int i) {
-  if (i < 0 || i >= ref->len) ZIXFAIL("string index out of bounds");
+  if (i < 0 || i >= ref->len) {
+    TellRefused("tString::operator[]", "index", i, ref->len);
+    ZIXFAIL("string index out of bounds");
+  }
   return ref->Body()[i];
 }
 
 char tString::operator[](int i) const {
   // i equal to the length is refused too, so the terminating NUL cannot be read by index.
-  if (i < 0 || i >= ref->len) ZIXFAIL("string index out of bounds");
+  if (i < 0 || i >= ref->len) {
+    TellRefused("tString::operator[]", "index", i, ref->len);
+    ZIXFAIL("string index out of bounds");
+  }
   return ref->Body()[i];
 }
 
@@ -424,24 +449,45 @@
 }  // namespace
 
 tString tString::Copy(int apos) const {
-  if (apos < 0) ZIXFAIL("invalid apos on tString::Copy()");
-  if (apos > ref->len) ZIXFAIL("invalid nb on tString::Copy()");
+  if (apos < 0) {
+    TellRefused("tString::Copy()", "position", apos, ref->len);
+    ZIXFAIL("invalid apos on tString::Copy()");
+  }
+  if (apos > ref->len) {
+    TellRefused("tString::Copy()", "position", apos, ref->len);
+    ZIXFAIL("invalid nb on tString::Copy()");
+  }
   return FromBytes(ref->Body() + apos, ref->len - apos);
 }
 
 tString tString::Copy(int apos, int alen) const {
-  if (apos < 0) ZIXFAIL("invalid apos on tString::Copy()");
+  const int asked = alen;  // alen may be shortened before it is refused
+  if (apos < 0) {
+    TellRefusedRange("tString::Copy()", apos, asked, ref->len);
+    ZIXFAIL("invalid apos on tString::Copy()");
+  }
   // A length past the end is shortened: "hello" from 3 with 10 gives "lo". A position beyond the
   // end makes alen negative here and fails in the next test.
   if (alen > ref->len - apos) alen = ref->len - apos;
-  if (alen < 0) ZIXFAIL("invalid len on tString::Copy()");
+  if (alen < 0) {
+    TellRefusedRange("tString::Copy()", apos, asked, ref->len);
+    ZIXFAIL("invalid len on tString::Copy()");
+  }
   return FromBytes(ref->Body() + apos, alen);
 }
 
 tString& tString::GetSubStr(const tString& astr, int apos, int alen) {
-  if (apos < 0) ZIXFAIL("invalid pos on tString::GetSubStr()");
+  const int asked = alen;  // alen may be shortened before it is refused
+  // The position counts in astr, so its length is the one to show.
+  if (apos < 0) {
+    TellRefusedRange("tString::GetSubStr()", apos, asked, astr.Len());
+    ZIXFAIL("invalid pos on tString::GetSubStr()");
+  }
   if (alen > astr.Len() - apos) alen = astr.Len() - apos;
-  if (alen < 0) ZIXFAIL("invalid len on tString::GetSubStr()");
+  if (alen < 0) {
+    TellRefusedRange("tString::GetSubStr()", apos, asked, astr.Len());
+    ZIXFAIL("invalid len on tString::GetSubStr()");
+  }
   // Taken before our body changes: astr may be this string or share its body.
   tString part = FromBytes(astr.Str() + apos, alen);
   // Both strings share the new body until part is destroyed, which leaves it to this string alone.
